The policy editor stand-in in LogoffIsAbandonedWhileAPolicyEditorStaysOpen still refuses to unload when the test cleans up, so it can stay loaded after the test ends. The test should close it for real and verify that, so that later frame tests start without it.

The stand-in Editor sets Cancel to true in every Form_QueryUnload, which is right while f.Logoff(false) runs but wrong for the cleanup. The closing comment says that the instance is released directly because the editor vetoes an unload. That is not what releaseInstance() does: it drops the shared pointer and then calls Unload() on a form that is still loaded, ignoring the result. The veto therefore applies to the cleanup too, and the test does not notice.

A form that refuses to unload probably stays among the loaded forms, because the form list most likely holds its own reference. The reset between tests also ignores failed unloads, so I cannot rely on it to remove this editor. Since the editor is an MDI child named frmMDIGroupingPolicy, a leftover one could veto a later close of the frame or be taken for an open policy editor. Whether the reset forces such a form out still has to be checked, but the test should not depend on that.

I give Editor a Refuses member that starts as true, and the handler cancels only while it is set. It has to be an ordinary member, because a local class cannot have static data members. Dropping the veto altogether is no option, since the refused logoff is the point of the test. Calling releaseInstance() alone after clearing Refuses would work, but it would still hide a failed unload, so I call Unload() first and check its answer.

With the present lines, the handler sets Cancel to true both during the logoff and during the cleanup, so the second unload fails silently. With the new lines, Refuses is true during the logoff, which is still abandoned, and the editor is checked to be still loaded. Then Refuses becomes false, Unload() returns true, and no loaded form carries the name frmMDIGroupingPolicy. The existing checks on the session and the status bar keep their place before the cleanup, and releaseInstance() then only lets go of an unloaded object.

@@ -99,18 +99,27 @@
 }
 
 TEST_F(FrameSession, LogoffIsAbandonedWhileAPolicyEditorStaysOpen) {
-    // Stands in for a policy editor by taking its form name. It refuses to unload, which is what
-    // makes the frame give up the logoff.
+    // Stands in for a policy editor by taking its form name. While Refuses is set it does not
+    // unload, which is what makes the frame give up the logoff.
     struct Editor : ui::FormClass<Editor> {
         Editor() : FormClass("frmMDIGroupingPolicy") { SetMDIChild(); }
-        void Form_QueryUnload(bool& Cancel, int) override { Cancel = true; }
+        void Form_QueryUnload(bool& Cancel, int) override {
+            if (Refuses) Cancel = true;
+        }
+        bool Refuses = true;
     };
     frmMain& f = StartAndLogOn();
     Editor::instance().Show();
     EXPECT_FALSE(f.Logoff(false));
     EXPECT_TRUE(PublicsVrdgui::Application->LoggedOn());
     EXPECT_EQ(frmMain::StatusText(frame::panel::User), "qorroot");
-    // The editor vetoes an unload, so its instance is released directly.
+    // releaseInstance() unloads a loaded form too, and ignores a veto. So the editor stops refusing
+    // and is unloaded with a check first, or it could stay loaded into the next test.
+    Editor& editor = Editor::instance();
+    EXPECT_TRUE(editor.IsLoaded());
+    editor.Refuses = false;
+    EXPECT_TRUE(editor.Unload());
+    EXPECT_FALSE(ui::AnyFormNamed("frmMDIGroupingPolicy"));
     Editor::releaseInstance();
 }
 
